The test screen source always sends BGRx frames whose rows sit directly one after another. Real screens also arrive with other channel orders, with three bytes a pixel, and with unused bytes at the end of each row. A reader that mixes up red and blue, or assumes the stride is four times the width, therefore passes against this source.

Let whoever starts the program optionally choose the pixel format by name and the number of padding bytes per row, with padding recognisable in a misread picture. Refuse an unknown format name. Existing three-argument invocations must behave as they do today.

This program is a fake shared screen that lets a reader's frame handling be checked against a known pattern. The pattern is good at revealing torn or stale frames, because red moves with the frame number and green follows the row. What it cannot reveal is a mistake about the layout of the bytes, since the layout is the same on every run. I want the person starting the source to be able to vary the layout.

At present the layout is fixed in several places that have to agree. `paint` writes blue, green, red and 255 at `row[4 * x]` to `row[4 * x + 3]`. `onTimeout` computes the stride as `s.width` times 4, and `onParam` repeats that factor in both the buffer size and the stride it asks for. The format offered in `main` is always `SPA_VIDEO_FORMAT_BGRx`. Changing only one of these would produce a stream that contradicts itself.

The consequence is a blind spot in any test built on this source. A reader that ignores the negotiated format and treats all input as BGRx gets every pixel right. So does a reader that ignores the stride and steps through memory by four times the width. Both mistakes matter with real screens, where the producer chooses the row alignment and may well prefer another channel order.

I add two optional positional arguments after the frame rate: a format name and a padding count in bytes. The program already takes only positional arguments, so this fits better than introducing flags for two values. Three arguments select BGRx with zero padding, which yields the same bytes, stride, buffer size and offered format as now. To set padding, the caller has to name the format too, which is a small cost and makes the command line explicit.

For the formats, I considered a switch inside `paint` with one loop per channel order, but that means ten nearly identical loops and a separate place for the bytes per pixel. A table is smaller and keeps the facts together. Each `Layout` entry holds the name, the `spa_video_format` value, the pixel size and the byte index of each channel. `paint`, the stride calculation and the offered format all read the same entry, so they cannot disagree.

The table covers eight four-byte formats and two three-byte ones, RGB and BGR. The three-byte formats are worth having because they break the assumption of four bytes a pixel, which merely swapping channels does not. They have no filler or alpha byte, so their `rest` index is -1 and `paint` skips that write. In the four-byte formats the byte is always 255, so formats with alpha are fully opaque, and the expected colours are the same everywhere.

The stride now comes from a single helper, `strideOf`, which multiplies the width by the layout's pixel size and adds the padding. `onTimeout` and `onParam` both call it. That matters because `onTimeout` compares `d.maxsize` with the stride times the height before it paints. If `onParam` requested buffers without counting the padding, that comparison could fail and the frame would go unpainted.

Take a source of 100 by 50 pixels. Today the stride is 400 and the requested size is 20000. Pixel (10, 3) of frame 2 starts at byte 1240 and holds 128, 3, 18, 255, because red is 10 plus 8. With three arguments, the new code gives exactly those numbers, since BGRx has four bytes a pixel and the padding is zero.

With RGB and a padding of 16, the stride becomes 316 and the requested size 15800. The same pixel starts at byte 978 and holds 18, 3, 128. A reader that honours format and stride still recovers red 18, green 3 and blue 128, so a test can keep one formula for the expected colours whatever layout it asks for.

The padding needs a value of its own. Left alone, it would hold whatever the buffer memory held, and a misread might look like plausible dark pixels. I fill it with 77 after the pixels of each row. Blue is 128 in every painted pixel, so a pixel read entirely from padding has a blue the pattern never produces. With BGRx, a width of 100 and a padding of 16, a reader stepping by 400 finds its second row starting at byte 400, and its first four pixels there are all 77.

Bad input needs a decision for each argument. An unknown format name has no sensible fallback, because quietly sending BGRx would make a test believe it had covered something else. So the program prints the accepted names to standard error and returns 2, as the usage error does, and it does so before `pw_init`. The names are compared exactly, including case, because `xRGB` and `XRGB` should not become two spellings of one thing.

The padding goes through `std::atoi` and is raised to at least 0, in the same manner as the frame rate is raised to at least 1. A negative value would make rows overlap, and the fill at the end of a row would get a reversed range, so the lower bound is needed. I do not require the stride to be a multiple of four. An RGB source 101 pixels wide has rows of 303 bytes, and the caller can pass a padding of 1 to align them to 304, or leave them unaligned on purpose.

There is one limit to keep in mind. The source offers exactly one format, so a reader that does not accept the chosen one will probably never reach streaming. The same probably applies to a reader that insists on a stride of its own during buffer negotiation. For a test source I consider this right, because the test asked for that layout and should notice when the reader cannot take it. Offering BGRx as an alternative would hide the very case under test.

Tests should first pin down the default by running with three arguments and checking the present pattern and stride. Next, a run with RGBx should yield the same colours, which catches a swap of red and blue. A run with BGRx and non-zero padding should show blue 128 in every pixel, and an RGB run with an odd width covers the three-byte case. Finally, an unknown name should end the program with status 2. The header comment also has to describe the two arguments, since it documents how to call the program and currently promises BGRx.

@@ -1,11 +1,18 @@
 // A stand-in for a shared screen: a PipeWire video source of WIDTH x HEIGHT
-// BGRx frames at FPS frames a second, driving itself with a timer. Frame n's
+// frames at FPS frames a second, driving itself with a timer. Frame n's
 // pixel (x, y) is blue 128, green y mod 256, red (x + 4n) mod 256: a pattern
 // that moves four pixels a frame and tells a whole frame from a torn one.
 // Prints the node's id on a line once the node exists, then runs until it
 // is killed (the stream then ends for its readers).
 //
-//   test_screen_source WIDTH HEIGHT FPS
+// FORMAT is the pixel format, BGRx unless given: one of BGRx, BGRA, RGBx,
+// RGBA, xRGB, ARGB, xBGR, ABGR, BGR and RGB, named by the order of the bytes
+// in memory. The colours are the same in all of them, and x or alpha is 255.
+// PADDING is the number of bytes between the end of one row's pixels and the
+// start of the next row, 0 unless given. Each of these bytes is 77, which is
+// never a pixel's blue, so a reader that ignores the stride shows itself.
+//
+//   test_screen_source WIDTH HEIGHT FPS [FORMAT [PADDING]]
 
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -19,6 +26,43 @@
 #include <cstring>
 
 namespace {
+
+// How a pixel format lays out its bytes: how many a pixel takes, and the index of each channel
+// within the pixel. `rest` is the index of the x or alpha byte, or -1 if the format has none.
+struct Layout {
+    const char* name;
+    spa_video_format format;
+    int bytes;
+    int red, green, blue, rest;
+};
+
+// Every format that the FORMAT argument can name.
+constexpr Layout layouts[] = {
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx, 4, 2, 1, 0, 3},
+    {"BGRA", SPA_VIDEO_FORMAT_BGRA, 4, 2, 1, 0, 3},
+    {"RGBx", SPA_VIDEO_FORMAT_RGBx, 4, 0, 1, 2, 3},
+    {"RGBA", SPA_VIDEO_FORMAT_RGBA, 4, 0, 1, 2, 3},
+    {"xRGB", SPA_VIDEO_FORMAT_xRGB, 4, 1, 2, 3, 0},
+    {"ARGB", SPA_VIDEO_FORMAT_ARGB, 4, 1, 2, 3, 0},
+    {"xBGR", SPA_VIDEO_FORMAT_xBGR, 4, 3, 2, 1, 0},
+    {"ABGR", SPA_VIDEO_FORMAT_ABGR, 4, 3, 2, 1, 0},
+    {"BGR", SPA_VIDEO_FORMAT_BGR, 3, 2, 1, 0, -1},
+    {"RGB", SPA_VIDEO_FORMAT_RGB, 3, 0, 1, 2, -1},
+};
+
+// Fills the padding after each row. Blue is 128 in every pixel, so padding read as a pixel cannot
+// pass for part of the pattern.
+constexpr std::uint8_t paddingByte = 77;
+
+// The layout of that exact name, or null if there is none.
+const Layout* findLayout(const char* name)
+{
+    for (const Layout& layout : layouts) {
+        if (std::strcmp(layout.name, name) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // State shared by every callback through its data pointer. `frame` counts painted frames and
 // drives the pattern; `told` makes the node id print only once.
@@ -28,22 +72,36 @@
     spa_source* timer = nullptr;
     spa_hook listener{};
     int width = 0, height = 0, fps = 30;
+    const Layout* layout = nullptr;
+    int padding = 0;  // bytes after each row's pixels
     unsigned frame = 0;
     bool told = false;
 };
 
-// Writes each pixel as bytes B, G, R, x, stepping rows by stride. The uint8_t casts keep the low
-// byte, so red wraps: x = 250 at frame 2 gives 258, stored as 2.
+// Bytes from the start of one row to the start of the next: the row's pixels and its padding.
+std::size_t strideOf(const Source& s)
+{
+    return std::size_t(s.width) * std::size_t(s.layout->bytes) + std::size_t(s.padding);
+}
+
+// Writes each pixel in the byte order of the source's layout, stepping rows by stride, and fills
+// what is left of each row with paddingByte. The uint8_t casts keep the low byte, so red wraps:
+// x = 250 at frame 2 gives 258, stored as 2.
 void paint(Source& s, std::uint8_t* data, std::size_t stride)
 {
+    const Layout& layout = *s.layout;
     for (int y = 0; y < s.height; ++y) {
         std::uint8_t* row = data + std::size_t(y) * stride;
+        std::uint8_t* pixel = row;
         for (int x = 0; x < s.width; ++x) {
-            row[4 * x] = 128;
-            row[4 * x + 1] = std::uint8_t(y);
-            row[4 * x + 2] = std::uint8_t(unsigned(x) + 4 * s.frame);
-            row[4 * x + 3] = 255;
+            pixel[layout.blue] = 128;
+            pixel[layout.green] = std::uint8_t(y);
+            pixel[layout.red] = std::uint8_t(unsigned(x) + 4 * s.frame);
+            if (layout.rest >= 0)
+                pixel[layout.rest] = 255;
+            pixel += layout.bytes;
         }
+        std::fill(pixel, row + stride, paddingByte);
     }
 }
 
@@ -56,7 +114,7 @@
     if (!b)
         return;
     spa_data& d = b->buffer->datas[0];
-    const std::size_t stride = std::size_t(s.width) * 4;
+    const std::size_t stride = strideOf(s);
     // A buffer that is unmapped or too small is queued back unpainted, and the frame number stays
     // the same.
     if (d.data && d.maxsize >= stride * std::size_t(s.height)) {
@@ -101,12 +159,14 @@
         return;
     std::uint8_t buffer[256];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const int size = s.width * s.height * 4;
+    // The padding counts towards the size, or onTimeout would find the buffers too small.
+    const int stride = int(strideOf(s));
+    const int size = stride * s.height;
     const spa_pod* params[1];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-        SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(s.width * 4), SPA_PARAM_BUFFERS_dataType,
+        SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
     pw_stream_update_params(s.stream, params, 1);
 }
@@ -126,8 +186,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: test_screen_source WIDTH HEIGHT FPS\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: test_screen_source WIDTH HEIGHT FPS [FORMAT [PADDING]]\n");
+        return 2;
+    }
+    // An unknown format is refused rather than replaced by the default, so a test cannot believe
+    // it has covered a format that was never sent.
+    const char* format = argc > 4 ? argv[4] : "BGRx";
+    const Layout* layout = findLayout(format);
+    if (!layout) {
+        std::fprintf(stderr, "test_screen_source: unknown format %s, expected one of", format);
+        for (const Layout& known : layouts)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     pw_init(&argc, &argv);
@@ -136,6 +207,9 @@
     s.height = std::atoi(argv[2]);
     // The fps is forced to at least 1, so the timer's 1e9 / fps interval never divides by zero.
     s.fps = std::max(1, std::atoi(argv[3]));
+    s.layout = layout;
+    // The padding is forced to at least 0, so rows never overlap.
+    s.padding = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     running = &s;
     s.loop = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(s.loop);
@@ -160,11 +234,12 @@
     spa_rectangle size = SPA_RECTANGLE(std::uint32_t(s.width), std::uint32_t(s.height));
     spa_fraction rate = SPA_FRACTION(std::uint32_t(s.fps), 1);
     const spa_pod* params[1];
-    // Offers a single fixed format: raw BGRx video at the given size and fps/1 frame rate.
+    // Offers a single fixed format: raw video in the chosen pixel format, at the given size and
+    // fps/1 frame rate. A reader that does not take that pixel format gets no other offer.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
+        SPA_FORMAT_VIDEO_format, SPA_POD_Id(s.layout->format), SPA_FORMAT_VIDEO_size,
         SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
     // DRIVER makes this stream pace the graph from its own timer. MAP_BUFFERS maps buffer memory
     // so d.data can be written in onTimeout.
